The help viewer loses track of the left mouse button once it is down. If Close is pressed and the button is released outside the viewer, Close stays drawn sunk, and a later release over it can close the help although no click began there. Close also stays sunk while the pointer is off it, and dragging the scroll bar's thumb does nothing. A press on Close or the thumb should be followed until its release, even outside the window. Close should look sunk only under the pointer, and the thumb should scroll the topic. Losing focus, showing another topic or closing the viewer should end the press.

The viewer handles a press as two unrelated messages. WM_LBUTTONDOWN calls setPressed with the result of inButton and, when the point lies in the scroll bar, calls barClick once. WM_LBUTTONUP computes click from buttonPressed and inButton, clears the flag and posts WM_CLOSE for a click. Nothing asks for the mouse between the two, so the release reaches this procedure only if the pointer is still over the viewer at that moment.

That is the cause of the stuck button. When the release goes to another window or to the desktop, WM_LBUTTONUP never arrives here and buttonPressed stays true. The comment at WM_SETFOCUS and WM_KILLFOCUS acknowledges this, since it says that a press whose release went elsewhere ends there. However, a release outside the viewer need not move the focus at all, so that cleanup may come much later or not at all.

Take a Close button that spans x 377 to 452 and y 300 to 323. The user presses at (400, 310), slides up out of the window and releases there. Under the present lines buttonPressed is still true afterwards. If a release then arrives at (410, 312) without a new press in the client area, for example after a press on the caption, click is true and the viewer closes. With the press followed, the first release arrives with a negative y, inButton is false, and the press ends without a click.

The same gap shows while the button is still down. buttonPressed does not change when the pointer moves, so sliding from (400, 310) to (400, 350) leaves Close sunk, although releasing there does nothing. The picture promises a click that the release handler then refuses.

The thumb suffers from the same missing piece. barClick, by its own comment, knows a line at the arrows and a page on the track beside the thumb. A drag needs the moves between press and release, and the procedure does not use them. A thumb that looks raised but cannot be dragged is a defect of the same tracking, so I treat both as one problem.

The platform already has the right tool. SetCapture sends every mouse message to the window that holds the capture, in that window's client coordinates, wherever the pointer is. I therefore take the capture when a press lands on Close or the thumb and give it back when the press ends. The alternative would be to clear buttonPressed when the pointer comes back or at some other later message. That would only guess at what happened outside, and it could not keep a drag going when the hand drifts off the bar.

I need to know what is held separately from how Close is drawn. Once Close rises while the pointer is off it, buttonPressed can no longer say whether a press is in progress. A small Press enum holds nothing, the button or the thumb, and buttonPressed keeps its narrower meaning of drawn sunk. Sliding off and back on then sinks Close again, and a release on it still counts as a click.

For the thumb I store thumbGrip, the distance from the thumb's top to the point where it was taken. Without it the thumb's top would jump to the pointer at the first move. A drag computes the wanted offset of the thumb on the track, clamps it to the free travel and converts it to a scroll position. Suppose the travel is 150 pixels and maxScroll gives 600. Taking the thumb at the top and moving the pointer 30 pixels down gives (30 * 600 + 149) / 150, which is 120 in integer arithmetic. Under the present lines the same gesture leaves the scroll at 0.

The rounding needs care. The thumb's place is rounded down from the scroll position, so the way back rounds up, and the thumb then stays under the pointer when the scroll range is at least as long as the travel. Even so, a move message without real movement could shift the text. With a travel of 150, a maxScroll of 1000 and a scroll of 10, the thumb sits at offset 1, and converting 1 back gives 7. So dragThumb returns early when the wanted offset is where the thumb already is. I make that comparison before clamping, so that pulling up past the top still reaches scroll 0 when a few pixels are hidden while the thumb already touches the top. A track without free travel also returns early, which avoids a division by zero.

The release follows the pointer one last time before the press ends. For the thumb this means that the final position counts even if no move message preceded the release. For Close it changes nothing about the click, which depends on the press having begun on the button and on the release point being inside it. An ordinary press and release on Close therefore still posts WM_CLOSE.

A press can also end without a release. On WM_SETFOCUS and WM_KILLFOCUS I end it completely, including the capture, and keep the invalidation of the button for its focus rectangle. When showHelpTopic reuses the window, the old press must not carry over to the new layout, because thumbGrip and the thumb belong to the previous topic. I end it before the layout is replaced, so the invalidation uses the rectangle where the button was really drawn.

Closing the viewer from the keyboard while the mouse button is down is the remaining way out. At WM_NCDESTROY the procedure releases the capture if this window still holds it. The window layer probably drops the capture of a destroyed window itself, but that still has to be checked, and the test on GetCapture makes the call harmless either way. I compare the handle directly there and do not go through the viewer record, which may already be gone at that point.

The arrows and the track keep their single step per click and take no capture. A new press first ends whatever was recorded before, so a release that was lost for some other reason cannot leave two presses mixed. WM_MOUSEMOVE still goes on to DefWindowProc after the press has been followed, so whatever default handling it gets today stays. The y coordinate is now read in several places, so I give it one small helper that keeps the signed 16-bit conversion, because captured coordinates can be negative.

Tests should press Close, send a move outside it and check that the capture is still held, then release outside and expect the viewer to remain open with GetCapture null. A further release over Close must not close it, while a press, a move off, a move back and a release must. For a topic with a scroll bar, a test should drag the thumb to the end of the track and compare the result with VK_END, then drag it past the top and compare with VK_HOME. Showing another topic in the middle of a drag should leave no capture, and so should closing by Escape. The program's existing tests rely on helpViewer and on posted keys such as VK_HOME, and neither depends on how a press is tracked.

@@ -1,7 +1,7 @@
 // The help viewer's window: its class (registered while the viewer is open, so that a run
 // that closed help leaves no class behind), the layout of a topic into a text column sized to
-// the screen, painting, the Close button, keyboard scrolling of a topic taller than the
-// screen, and reuse of the one window for the next topic. The frame and caption are the
+// the screen, painting, the Close button, scrolling a topic taller than the screen by keyboard
+// and mouse, and reuse of the one window for the next topic. The frame and caption are the
 // layer's, as for any window with a caption. Fonts are given in points and lengths in pixels
 // at 96 dpi, so that all of it grows with the logical resolution.
 #include "platform/user/help_viewer.h"
@@ -90,12 +90,17 @@
   RECT button;
 };
 
+// What the left mouse button went down on and holds until its release.
+enum class Press : std::uint8_t { kNone, kButton, kThumb };
+
 struct Viewer {
   HWND window;
   HelpTopic topic;
   Layout layout;
   int scroll = 0;  // body pixels scrolled off the top
-  bool buttonPressed = false;
+  Press press = Press::kNone;  // the viewer has the mouse capture unless this is kNone
+  bool buttonPressed = false;  // Close is drawn sunk: it is held and the pointer is on it
+  int thumbGrip = 0;           // for kThumb: how far below the thumb's top it was taken
 };
 
 std::optional<Viewer>& viewer() {
@@ -377,8 +382,11 @@
   EndPaint(window, &ps);
 }
 
+// A mouse message's y in client pixels; negative above the client area.
+int pointerY(LPARAM lParam) { return std::int16_t(HIWORD(DWORD(lParam))); }
+
 bool contains(const RECT& r, LPARAM lParam) {
-  const int x = std::int16_t(LOWORD(DWORD(lParam))), y = std::int16_t(HIWORD(DWORD(lParam)));
+  const int x = std::int16_t(LOWORD(DWORD(lParam))), y = pointerY(lParam);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
@@ -388,10 +396,11 @@
   return std::max(v.layout.lineHeight, height(v.layout.body) - v.layout.lineHeight);
 }
 
-// A click on the scroll bar: a line at the arrows, a page on the track beside the thumb.
+// A click on the scroll bar off its thumb: a line at the arrows, a page on the track beside
+// the thumb.
 void barClick(Viewer& v, LPARAM lParam) {
   const BarParts p = barParts(v);
-  const int y = std::int16_t(HIWORD(DWORD(lParam)));
+  const int y = pointerY(lParam);
   if (contains(p.up, lParam)) {
     scrollTo(v, v.scroll - v.layout.lineHeight);
   } else if (contains(p.down, lParam)) {
@@ -407,6 +416,69 @@
   if (v.buttonPressed == pressed) return;
   v.buttonPressed = pressed;
   InvalidateRect(v.window, &v.layout.button, FALSE);
+}
+
+// Scrolls so that the thumb stays under the pointer where it was taken, as far as the track
+// lets it.
+void dragThumb(Viewer& v, LPARAM lParam) {
+  const BarParts p = barParts(v);
+  const int travel = height(p.track) - height(p.thumb);
+  if (travel <= 0) return;
+  const int wanted = pointerY(lParam) - v.thumbGrip - p.track.top;
+  // Several scroll positions share one place of the thumb: a thumb that stays put must not
+  // move the text.
+  if (wanted == p.thumb.top - p.track.top) return;
+  const int offset = std::clamp(wanted, 0, travel);
+  // Rounded up, as barParts rounds the thumb's place down.
+  scrollTo(v, (offset * maxScroll(v) + travel - 1) / travel);
+}
+
+// Ends the press, if there is one, and gives the mouse back.
+void endPress(Viewer& v) {
+  setPressed(v, false);
+  v.press = Press::kNone;
+  if (GetCapture() == v.window) ReleaseCapture();
+}
+
+// The left button went down. Close and the thumb are held, with the mouse captured so that the
+// release comes here wherever it happens; the rest of the scroll bar acts at once.
+void beginPress(Viewer& v, LPARAM lParam) {
+  endPress(v);
+  if (inButton(v, lParam)) {
+    v.press = Press::kButton;
+    setPressed(v, true);
+  } else if (v.layout.bar != RECT{} && contains(v.layout.bar, lParam)) {
+    const BarParts p = barParts(v);
+    if (contains(p.thumb, lParam)) {
+      v.press = Press::kThumb;
+      v.thumbGrip = pointerY(lParam) - p.thumb.top;
+    } else {
+      barClick(v, lParam);
+    }
+  }
+  if (v.press != Press::kNone) SetCapture(v.window);
+}
+
+// The pointer moved: Close is sunk only while the pointer is on it, the thumb comes along.
+void followPress(Viewer& v, LPARAM lParam) {
+  switch (v.press) {
+    case Press::kNone:
+      break;
+    case Press::kButton:
+      setPressed(v, inButton(v, lParam));
+      break;
+    case Press::kThumb:
+      dragThumb(v, lParam);
+      break;
+  }
+}
+
+// The left button came up; true when that makes a click on Close.
+bool releasePress(Viewer& v, LPARAM lParam) {
+  followPress(v, lParam);
+  const bool click = v.press == Press::kButton && inButton(v, lParam);
+  endPress(v);
+  return click;
 }
 
 // Scrolling and closing from the keyboard; false for the keys the viewer leaves alone.
@@ -450,9 +522,9 @@
       return 1;  // painting covers the whole client area
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The focus rectangle comes and goes; a press whose release went elsewhere ends.
+      // The focus rectangle comes and goes; a press still held ends.
       if (Viewer* v = openViewer(); v != nullptr && v->window == window) {
-        v->buttonPressed = false;
+        endPress(*v);
         InvalidateRect(window, &v->layout.button, FALSE);
       }
       break;
@@ -463,18 +535,22 @@
       break;
     case WM_LBUTTONDOWN:
       if (Viewer* v = openViewer(); v != nullptr && v->window == window) {
-        setPressed(*v, inButton(*v, lParam));
-        if (v->layout.bar != RECT{} && contains(v->layout.bar, lParam)) barClick(*v, lParam);
+        beginPress(*v, lParam);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (Viewer* v = openViewer(); v != nullptr && v->window == window) {
+        followPress(*v, lParam);
+      }
+      break;
     case WM_LBUTTONUP:
       if (Viewer* v = openViewer(); v != nullptr && v->window == window) {
-        const bool click = v->buttonPressed && inButton(*v, lParam);
-        setPressed(*v, false);
-        if (click) PostMessage(window, WM_CLOSE, 0, 0);
+        if (releasePress(*v, lParam)) PostMessage(window, WM_CLOSE, 0, 0);
       }
       return 0;
     case WM_NCDESTROY:
+      // Closed from the keyboard, say, with the mouse button still down.
+      if (GetCapture() == window) ReleaseCapture();
       if (viewer() && viewer()->window == window) viewer().reset();
       UnregisterClass(kViewerClass, nullptr);
       return 0;
@@ -527,10 +603,10 @@
   Layout layout = layOutForScreen(topic);
   if (Viewer* v = openViewer()) {
     HWND window = v->window;
+    endPress(*v);  // it was on the old topic's layout
     v->topic = topic;
     v->layout = layout;
     v->scroll = 0;
-    v->buttonPressed = false;
     const RECT now = windowRectOnScreen(window);
     const RECT place = placement(layout, POINT{now.left, now.top});
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
